The region tests compare a decoded region with the cut of the whole picture only at reductions 0 and 1, and always with every quality layer. A frame that wrongly refuses a reduction is passed over silently. Please cover regions at every reduction a frame accepts, and with upper layers left out, including against the reference decoder at reduction 1. Where the encoder options settle the number of wavelet levels, a different depth should fail. A layer limit at or just above the layer count should give the unlimited picture, and the bad-scope test should include the first reduction past the frame's levels.

CheckRegionsAgainstCut decodes a whole picture, decodes a list of regions, and expects each region to match the same rectangle of the whole picture. Its loop runs over the reductions 0 and 1, and the DecodeScope it builds for the baseline sets only the reduction. The layer limit therefore stays at its default, kAllLayers, so this check covers two reductions and no layer limit.

Those two dimensions matter because the decoder's contract ties them to the region. The region is given in full-resolution pixels and is mapped to the reduced grid by rounding both edges up, so each further reduction gives another set of origins and sizes. A layer limit decides which packets contribute to a code-block, while the region decides which code-blocks are needed. A mistake in how the two selections combine would not show up when either is tested alone.

There is also a hole in the present loop. When the baseline decode returns DEC_ERR_SCOPE, the loop continues, on the assumption that the frame has no level to drop. That is right for levels0_ycc420, which is encoded with "-n 1". For grey8_53, encoded with "-n 4", the same result at reduction 1 would be a defect, yet the loop would skip it, and the regions compared at reduction 0 would still keep the count above zero.

I separate the choice of scopes from the comparison. WholePictureScopes starts at reduction 0 and asks the frame for one deeper reduction at a time until it gets DEC_ERR_SCOPE, with kMaxReduction as the bound. Each accepted reduction contributes one scope without a limit and one for each layer limit from 1 to topLimit. The comparison loop then walks that list, and a refusal there is no longer excused, because the same reduction has already been accepted at SIMD level 0.

Probing alone would let a decoder that stops too early define its own coverage. The table of made pictures therefore states the wavelet levels wherever the encoder options fix them, as one less than the number given with -n. The deepest accepted reduction must equal that figure, so both an early refusal and a late acceptance fail. The ffmpeg row gives no level count in its options, so I leave its figure empty instead of guessing. The ISO codestreams are handled in the same way.

Take grey8_53 as an example. Today its regions are compared at reductions 0 and 1. With the new lines, reductions 0, 1, 2 and 3 are accepted, reduction 4 ends the probe, and the deepest accepted value, 3, is compared with the 3 in the table. If the decoder refused reduction 1, the present lines would skip that pass. The new lines would find a deepest reduction of 0 where 3 is stated, and the case would fail.

The deeper reductions also produce geometry that reduction 1 does not. A region at 5,6 of size 9 by 3 covers columns 5 to 14 and rows 6 to 9. At reduction 2 its columns run from 2 to 4 and its rows from 2 to 3, so it is a 2 by 1 picture at 2,2. Some small regions vanish at such depths. The existing comparison against ScopedPictureOf already expects a refusal for those, so that part needs no change.

The made region cases use a single rate or quality value, or none, so a limit of 1 would leave nothing out of them. I add four rows with several layers: a grey one, a 4:2:0 one, a lossy RGB one and an RGB one from the second encoder. ycc420_53_5 has five entries in its -r list, so its regions are compared under limits 1 to 4 as well as without a limit, at every accepted reduction. For the ISO codestreams I use a limit of 1, which is valid for any frame whatever its number of layers.

The cut comparison sets the decoder against itself, so an error shared by the whole and the partial decode stays hidden. The reduction test already compares one region with the reference decoder, using "-r", "1" and "-l", "1". Its layer limit probably has no effect there, because I know of no option in that table that asks for several layers. I move that check into CheckRegionAgainstReference with the limit as a parameter, and the layer test calls it for each limit below the layer count.

I keep that reference region at its present offset of 8,8 and at reduction 1. The existing comment explains that the reference cuts each component on its own grid, so the region has to start on a chroma sample. At reduction 1 the start becomes 4,4, which is a multiple of both subsampling factors, 2 and 4. At reduction 2 it becomes 2,2, which no longer fits a factor of 4. Deeper regions are therefore left to the comparison with the cut.

The layer test compares limits below the count with the reference and stops there. The options header says that a limit above a frame's layers decodes them all, so CheckLimitsAroundLayerCount compares the limits layers and layers + 1 with an unlimited decode byte for byte. It also requires a limit of 1 to give different bytes. Without that, a decoder could ignore the limit altogether and still satisfy the equality, and a codestream whose later layers held nothing would go unnoticed.

In the bad-scope test, the row about the frame's levels speaks of 3 levels and tries a reduction of 4. The frame appears to have 3 resolutions, which means 2 wavelet levels, so the first reduction to be refused is 3. An off-by-one in the decoder's limit would accept 3 and still refuse 4. I add the row for 3 and keep the one for 4, with names that state the right count.

The failure messages need one more piece of information. Describe currently receives a region, a reduction and a SIMD level, and it could not tell two layer limits apart. I let it take the whole DecodeScope, so that it can also describe a baseline without a region. The baseline gets its own trace, because its DEC_OK check runs before any region is chosen and would otherwise fail without naming the scope.

The cost is more decodes, roughly the product of accepted reductions, layer limits, regions and SIMD levels. The made pictures are small, so I accept that rather than thin out the region list. What has to hold is that each stated level count matches the probe, that regions equal their cut at every depth and limit, and that the two limits which drop nothing agree with the unlimited picture.

@@ -2,7 +2,8 @@
 // cut out of the full decode (byte for byte with the scalar forms; within the
 // vector-vs-scalar slack with the vectorised ones, whose scalar tail columns
 // move with the region), over the ISO codestreams and pictures made here at
-// odd offsets and sizes. A reduced resolution and a layer limit must match
+// odd offsets and sizes, at every reduction a frame accepts and with upper
+// quality layers left out. A reduced resolution and a layer limit must match
 // opj_decompress -r N and -l L on the same codestream: byte for byte for
 // reversible frames, 40 dB for irreversible ones. Bad scopes are refused with
 // DEC_ERR_SCOPE and nothing written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,42 +88,79 @@
   return regions;
 }
 
-std::string Describe(const PictureRegion& r, int32_t reduction, int32_t simd) {
-  return "region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-         std::to_string(r.height) + " reduction " + std::to_string(reduction) + " simd " + std::to_string(simd);
-}
-
-// Every region at reductions 0 and 1 against the cut of the full (or merely
-// reduced) decode at the same SIMD level; with the scalar forms also decoded
-// with three lent worker threads, which must give the same bytes. Returns the
-// number of regions compared.
-int32_t CheckRegionsAgainstCut(const std::vector<uint8_t>& frame, FrameDescriptor descriptor) {
+std::string Describe(const DecodeScope& scope, int32_t simd) {
+  std::string text = "whole picture";
+  if (scope.region) {
+    const PictureRegion& r = *scope.region;
+    text = "region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+  }
+  const std::string layers = scope.layerLimit == kAllLayers ? "all" : std::to_string(scope.layerLimit);
+  return text + " reduction " + std::to_string(scope.reduction) + " layers " + layers + " simd " +
+         std::to_string(simd);
+}
+
+// The whole-picture scopes whose regions are compared: every reduction the frame accepts, each
+// without a layer limit and with the limits 1 to topLimit. The frame is asked for one reduction
+// after the other until it refuses, since the depth of an ISO codestream is not stated here.
+// Where the caller knows the wavelet levels, the deepest accepted reduction must equal them, so a
+// decoder that refuses too early cannot shorten its own test.
+std::vector<DecodeScope> WholePictureScopes(const std::vector<uint8_t>& frame, const FrameDescriptor& descriptor,
+                                            std::optional<int32_t> levels, int32_t topLimit) {
+  std::vector<DecodeScope> scopes;
+  int32_t reduction = 0;
+  for (; reduction <= kMaxReduction; ++reduction) {
+    DecodeScope whole;
+    whole.reduction = reduction;
+    ScopedPicture picture;
+    // Any other failure is left to the caller, which expects DEC_OK of each scope listed here.
+    if (DecodeScoped(frame, descriptor, whole, kUntouched, &picture).result == DEC_ERR_SCOPE) break;
+    scopes.push_back(whole);
+    for (int32_t limit = 1; limit <= topLimit; ++limit) {
+      whole.layerLimit = limit;
+      scopes.push_back(whole);
+    }
+  }
+  EXPECT_GT(reduction, 0) << "the whole picture at full resolution was refused";
+  if (levels) {
+    EXPECT_EQ(reduction - 1, *levels) << "deepest reduction accepted against the frame's wavelet levels";
+  }
+  return scopes;
+}
+
+// Every region, at each reduction the frame accepts and under layer limits up
+// to `topLimit` as well as none, against the cut of the whole picture decoded
+// with the same reduction, limit and SIMD level; with the scalar forms also
+// decoded with three lent worker threads, which must give the same bytes.
+// `levels` is the frame's number of wavelet levels where it is known. Returns
+// the number of regions compared.
+int32_t CheckRegionsAgainstCut(const std::vector<uint8_t>& frame, FrameDescriptor descriptor,
+                               std::optional<int32_t> levels, int32_t topLimit) {
   // Static, so the three workers are started on the first call and shared by the later ones
   // instead of being created for each frame.
   static ThreadPool pool(3);
   int32_t compared = 0;
   const int32_t bpp = descriptor.bitsPerPixel;
+  descriptor.simdLevel = 0;
+  const std::vector<DecodeScope> scopes = WholePictureScopes(frame, descriptor, levels, topLimit);
   for (int32_t simd : SimdLevels(bpp)) {
     descriptor.simdLevel = simd;
-    for (int32_t reduction : {0, 1}) {
-      // The baseline has the same SIMD level and reduction as the regions checked against it, so
-      // the region is the only thing that differs between the two decodes.
-      DecodeScope whole;
-      whole.reduction = reduction;
+    for (const DecodeScope& whole : scopes) {
+      SCOPED_TRACE(Describe(whole, simd));
+      // The baseline has the same SIMD level, reduction and layer limit as the regions checked
+      // against it, so the region is the only thing that differs between the two decodes.
       ScopedPicture full;
       const DecodeOutcome reference = DecodeScoped(frame, descriptor, whole, kUntouched, &full);
-      // A frame without a decomposition level, such as levels0_ycc420, refuses reduction 1. That
-      // pass is left out, and its regions at reduction 0 still count.
-      if (reference.result == DEC_ERR_SCOPE) continue;  // no level to drop
+      // Each scope in the list was accepted at level 0, so a refusal here is a failure too.
       EXPECT_EQ(reference.result, DEC_OK);
       if (reference.result != DEC_OK) continue;
       const std::vector<Plane> fullPlanes = PlanesOf(reference.output, bpp, full.width, full.height, full.stride);
       // Regions are given in full-resolution pixels even when a reduction applies, so they are
       // built from the descriptor's size and not from the reduced picture's.
       for (const PictureRegion& region : RegionsFor(descriptor.width, descriptor.height)) {
-        SCOPED_TRACE(Describe(region, reduction, simd));
         DecodeScope scope = whole;
         scope.region = region;
+        SCOPED_TRACE(Describe(scope, simd));
         ScopedPicture picture;
         const DecodeOutcome got = DecodeScoped(frame, descriptor, scope, kUntouched, &picture);
         // ScopedPictureOf works out the geometry without decoding, and its verdict must agree with
@@ -179,7 +218,9 @@
     std::string error;
     ASSERT_TRUE(MuxCodestream(codestream, ScratchDir(std::string("scope_iso_") + name), 0, &muxed, &error))
         << error;
-    const int32_t compared = CheckRegionsAgainstCut(muxed.frame, muxed.descriptor);
+    // The levels and layers of these codestreams are not listed here. A limit of one layer is
+    // valid for any of them.
+    const int32_t compared = CheckRegionsAgainstCut(muxed.frame, muxed.descriptor, std::nullopt, 1);
     std::printf("[ %s ] %d regions equal the cut of the full decode\n", name, compared);
   }
   if (found == 0) TXW2_MISSING_INPUT("no conformance codestreams in " << ConformanceDir());
@@ -196,25 +237,41 @@
   bool lossy;
 };
 
+// A picture whose regions are compared at each of its reductions and under each layer limit that
+// leaves something out.
+struct RegionCase {
+  MadeCase made;
+  // Wavelet levels, one less than the resolution count given with -n; none where the options do
+  // not state a count.
+  std::optional<int32_t> levels;
+  int32_t layers;  // quality layers, the number of entries in a -r or -q list
+};
+
 // clang-format off
-const MadeCase kRegionCases[] = {
-  {"grey8_53",        {K::kGrey, 97, 71, 8},      E::kOpj, "-n 4", false},
-  {"grey12_97",       {K::kGrey, 45, 37, 12},     E::kOpj, "-I -n 3 -q 66", true},
-  {"grey16_53",       {K::kGrey, 33, 29, 16},     E::kOpj, "-n 3", false},
-  {"rgb_rct",         {K::kRgb, 70, 66},          E::kOpj, "-n 4 -b 16,16", false},
-  {"rgb_ict",         {K::kRgb, 64, 48},          E::kOpj, "-I -n 4 -q 38", true},
-  {"ycc420_53",       {K::kYcc, 101, 75, 8, 2},   E::kOpj, "-n 4 -c [32,32],[16,16] -b 8,8", false},
-  {"ycc420_97",       {K::kYcc, 61, 47, 8, 2},    E::kOpj, "-I -n 4 -q 38", true},
-  {"ycc410_53",       {K::kYcc, 67, 45, 8, 4},    E::kOpj, "-n 3 -b 4,4 -p RPCL", false},
-  {"ycc410_97",       {K::kYcc, 61, 47, 8, 4},    E::kOpj, "-I -n 3 -q 38", true},
-  {"ycc444_97",       {K::kYcc, 61, 47, 8, 1},    E::kOpj, "-I -n 4 -q 38 -c [16,16]", true},
-  {"levels0_ycc420",  {K::kYcc, 37, 29, 8, 2},    E::kOpj, "-n 1", false},
-  {"ffmpeg_ycc410",   {K::kYcc, 61, 47, 8, 4},    E::kFfmpeg, "-pred dwt53 -prog cprl", false},
-  {"grk_grey_53",     {K::kGrey, 64, 48, 8},      E::kGrk, "-n 4 -M 3 -b 16,16", false},
+const RegionCase kRegionCases[] = {
+  {{"grey8_53",        {K::kGrey, 97, 71, 8},      E::kOpj, "-n 4", false}, 3, 1},
+  {{"grey12_97",       {K::kGrey, 45, 37, 12},     E::kOpj, "-I -n 3 -q 66", true}, 2, 1},
+  {{"grey16_53",       {K::kGrey, 33, 29, 16},     E::kOpj, "-n 3", false}, 2, 1},
+  {{"rgb_rct",         {K::kRgb, 70, 66},          E::kOpj, "-n 4 -b 16,16", false}, 3, 1},
+  {{"rgb_ict",         {K::kRgb, 64, 48},          E::kOpj, "-I -n 4 -q 38", true}, 3, 1},
+  {{"ycc420_53",       {K::kYcc, 101, 75, 8, 2},   E::kOpj, "-n 4 -c [32,32],[16,16] -b 8,8", false}, 3, 1},
+  {{"ycc420_97",       {K::kYcc, 61, 47, 8, 2},    E::kOpj, "-I -n 4 -q 38", true}, 3, 1},
+  {{"ycc410_53",       {K::kYcc, 67, 45, 8, 4},    E::kOpj, "-n 3 -b 4,4 -p RPCL", false}, 2, 1},
+  {{"ycc410_97",       {K::kYcc, 61, 47, 8, 4},    E::kOpj, "-I -n 3 -q 38", true}, 2, 1},
+  {{"ycc444_97",       {K::kYcc, 61, 47, 8, 1},    E::kOpj, "-I -n 4 -q 38 -c [16,16]", true}, 3, 1},
+  {{"levels0_ycc420",  {K::kYcc, 37, 29, 8, 2},    E::kOpj, "-n 1", false}, 0, 1},
+  {{"ffmpeg_ycc410",   {K::kYcc, 61, 47, 8, 4},    E::kFfmpeg, "-pred dwt53 -prog cprl", false}, std::nullopt, 1},
+  {{"grk_grey_53",     {K::kGrey, 64, 48, 8},      E::kGrk, "-n 4 -M 3 -b 16,16", false}, 3, 1},
+  {{"grey8_53_3",      {K::kGrey, 64, 48, 8},      E::kOpj, "-n 4 -r 30,10,1", false}, 3, 3},
+  {{"ycc420_53_5",     {K::kYcc, 61, 47, 8, 2},    E::kOpj, "-n 4 -r 40,20,10,5,1", false}, 3, 5},
+  {{"rgb_ict_4",       {K::kRgb, 64, 48},          E::kOpj, "-I -n 4 -q 28,32,35,38", true}, 3, 4},
+  {{"grk_rgb_3",       {K::kRgb, 64, 48},          E::kGrk, "-n 4 -r 30,10,1 -p RLCP", false}, 3, 3},
 };
 // clang-format on
 
-class ScopeRegion : public testing::TestWithParam<MadeCase> {};
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.made.name << " (" << c.made.options << ")"; }
+
+class ScopeRegion : public testing::TestWithParam<RegionCase> {};
 
 // There are three outcomes. True means the case is ready. False with a text in skip means the
 // encoder is not installed, which the caller reports as missing input. False with skip left empty
@@ -240,20 +297,25 @@
 }
 
 TEST_P(ScopeRegion, EqualsTheCutOfTheFullDecode) {
+  const RegionCase& c = GetParam();
   PreparedCase prepared;
   std::string skip;
-  if (!Prepare(GetParam(), "scope_region_", &prepared, &skip)) {
+  if (!Prepare(c.made, "scope_region_", &prepared, &skip)) {
     if (!skip.empty()) TXW2_MISSING_INPUT(skip);
     return;
   }
-  const int32_t compared = CheckRegionsAgainstCut(prepared.muxed.frame, prepared.muxed.descriptor);
-  std::printf("[ %s ] %d regions equal the cut of the full decode\n", GetParam().name, compared);
+  // A limit equal to the layer count leaves nothing out, so the limits stop one short of it.
+  const int32_t compared =
+      CheckRegionsAgainstCut(prepared.muxed.frame, prepared.muxed.descriptor, c.levels, c.layers - 1);
+  std::printf("[ %s ] %d regions equal the cut of the full decode\n", c.made.name, compared);
   // Without this, a case whose scopes were all refused would pass with nothing compared.
   EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopeRegion, testing::ValuesIn(kRegionCases),
-                         [](const testing::TestParamInfo<MadeCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<RegionCase>& info) {
+                           return std::string(info.param.made.name);
+                         });
 
 // What the converters must write from reference planes, for a picture of `stride`.
 std::vector<uint8_t> ExpectedFrom(const PreparedCase& prepared, const std::vector<Plane>& planes, int32_t stride,
@@ -411,6 +473,48 @@
 class ScopeReduction : public testing::TestWithParam<ReferenceCase> {};
 class ScopeLayers : public testing::TestWithParam<ReferenceCase> {};
 
+// A region and a layer limit together with a reduction, against the
+// reference's own region decode (its region is in full-resolution pixels too).
+void CheckRegionAgainstReference(const PreparedCase& prepared, const MadeCase& made, int32_t layerLimit,
+                                 const std::string& dir) {
+  SCOPED_TRACE("region at reduction 1, layer limit " + std::to_string(layerLimit));
+  const int32_t width = made.source.width, height = made.source.height;
+  DecodeScope scope;
+  // Each codestream of both tables has at least 2 wavelet levels, so reduction 1 is available.
+  scope.reduction = 1;
+  scope.layerLimit = layerLimit;
+  // The reference cuts each component on its own grid, so the region starts on a
+  // chroma sample here; other offsets are held to the cut of our own decode.
+  scope.region = PictureRegion{8, 8, width - 15, height - 13};
+  CheckAgainstReference(prepared, made.lossy, scope,
+                        {"-r", "1", "-l", std::to_string(layerLimit), "-d",
+                         "8,8," + std::to_string(width - 7) + "," + std::to_string(height - 5)},
+                        dir);
+}
+
+// A limit equal to the frame's layer count, or above it, leaves nothing out and must give the
+// bytes of the unlimited decode. A limit of one layer must give other bytes; otherwise a decoder
+// that ignores the limit would pass here.
+void CheckLimitsAroundLayerCount(const PreparedCase& prepared, int32_t layers) {
+  FrameDescriptor descriptor = prepared.muxed.descriptor;
+  for (int32_t simd : SimdLevels(descriptor.bitsPerPixel)) {
+    descriptor.simdLevel = simd;
+    DecodeScope scope;
+    ScopedPicture picture;
+    const DecodeOutcome all = DecodeScoped(prepared.muxed.frame, descriptor, scope, kUntouched, &picture);
+    ASSERT_EQ(all.result, DEC_OK);
+    for (int32_t limit : {1, layers, layers + 1}) {
+      scope.layerLimit = limit;
+      SCOPED_TRACE(Describe(scope, simd));
+      const DecodeOutcome got = DecodeScoped(prepared.muxed.frame, descriptor, scope, kUntouched, &picture);
+      ASSERT_EQ(got.result, DEC_OK);
+      EXPECT_FALSE(got.wroteBeyondPicture);
+      const bool same = got.output == all.output;
+      EXPECT_EQ(same, limit >= layers) << "against the decode of all " << layers << " layers";
+    }
+  }
+}
+
 TEST_P(ScopeReduction, MatchesReferenceReducedDecode) {
   const ReferenceCase& c = GetParam();
   PreparedCase prepared;
@@ -428,21 +532,9 @@
     scope.reduction = r;
     CheckAgainstReference(prepared, c.made.lossy, scope, {"-r", std::to_string(r)}, dir + "/r" + std::to_string(r));
   }
-  // A region and a layer limit together with the reduction, against the
-  // reference's own region decode (its region is in full-resolution pixels too).
-  DecodeScope scope;
-  // Reduction 1 and layer limit 1 are available in each row of the table, since they all list at
-  // least 2 levels and a codestream has at least one layer.
-  scope.reduction = 1;
-  scope.layerLimit = 1;
-  // It cuts each component on its own grid, so the region starts on a
-  // chroma sample here; other offsets are held to the cut of our own decode.
-  scope.region = PictureRegion{8, 8, c.made.source.width - 15, c.made.source.height - 13};
-  CheckAgainstReference(prepared, c.made.lossy, scope,
-                        {"-r", "1", "-l", "1", "-d",
-                         "8,8," + std::to_string(c.made.source.width - 7) + "," +
-                             std::to_string(c.made.source.height - 5)},
-                        dir + "/region");
+  // Layer limit 1 is valid for each row, since a codestream has at least one layer. Limits that
+  // leave layers out are compared in ScopeLayers.
+  CheckRegionAgainstReference(prepared, c.made, 1, dir + "/region");
 }
 
 TEST_P(ScopeLayers, MatchesReferenceLayerLimit) {
@@ -461,7 +553,9 @@
     DecodeScope scope;
     scope.layerLimit = l;
     CheckAgainstReference(prepared, c.made.lossy, scope, {"-l", std::to_string(l)}, dir + "/l" + std::to_string(l));
-  }
+    CheckRegionAgainstReference(prepared, c.made, l, dir + "/region_l" + std::to_string(l));
+  }
+  CheckLimitsAroundLayerCount(prepared, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopeReduction, testing::ValuesIn(kReductionCases),
@@ -497,7 +591,8 @@
   // does not fit 32 signed bits, so a check that adds before comparing could take it for a small
   // value. At reduction 2 the region from 5 to 7 has both edges rounded up to 2 and is empty.
   const Bad cases[] = {
-      {"reduction above the frame's 3 levels", 4, std::nullopt, kAllLayers},
+      {"reduction one above the frame's 2 levels", 3, std::nullopt, kAllLayers},
+      {"reduction two above the frame's 2 levels", 4, std::nullopt, kAllLayers},
       {"reduction above 32", 33, std::nullopt, kAllLayers},
       {"negative reduction", -1, std::nullopt, kAllLayers},
       {"empty region", 0, PictureRegion{3, 3, 0, 5}, kAllLayers},
